The zigzag and swing searches write their high-side and low-side logic out twice. An up swing and a down swing each have their own copy of the code that moves the extreme, tests for a turn, records the pivot and flips the direction. A correction to one copy can easily miss the other, and highs and lows would then follow different rules without anyone noticing. Please have both searches state that logic once for either side. Every pivot must stay as it is today, including the order, tie handling, opening swing and the unconfirmed last pivot.

Both walking searches treat a high and a low as mirror images, but the code spells out each image by hand. In the zigzag loop, the branch for `direction > 0` raises the extreme on a higher high, tests `DownFrom`, pushes a pivot high and sets `direction = -1`. The final `else` does the same with lows, `UpFrom` and `direction = 1`. Nothing ties the two branches together except the care of whoever changes them next.

The swing search has the same shape. It defines two lambdas, `highestOf` and `lowestOf`, which differ only in the accessor and the comparison sign. It then has two branches that each search back from `since`, push a confirmed pivot, set the direction and move `since` past the pivot. The closing lines choose between the two lambdas once more and repeat `direction > 0` to say which side the unconfirmed pivot is on.

The cause is that the side of a pivot is already a value in this code, but only at the very end. `PivotAt` takes a `bool high` and picks the price from it, whereas everything that leads up to that call is written per side. If the same flag reaches the comparison, the search for an extreme and the reversal test, the mirrored branches collapse into one without any new concept.

I therefore want three small helpers that take `high` in the same sense as `PivotAt`. `GoesBeyond` says whether one bar has a higher high, or a lower low, than another. `ExtremeOf` finds the first bar with the furthest price in a range, and it is built on `GoesBeyond`. `Reverses` asks whether a bar has come far enough back from an extreme, and it calls `DownFrom` for a high and `UpFrom` for a low.

I considered folding `UpFrom` and `DownFrom` into one method on each reversal type, and I decide against it. A percent reversal is measured from the swing's extreme, so a rise from a low and a fall from a high are not the same arithmetic with a sign changed. Keeping both methods and choosing between them in `Reverses` leaves the exact integer comparisons alone. The choice of which price is compared with which is then made in one place.

Another option is to negate the prices for down swings and run one upward search. That would shorten the loops, but the percent rule does not survive negation, and each pivot would need its real price restored. A further option is one walking routine shared by zigzag and swing. They turn for different reasons, though: zigzag carries a running extreme, while swing counts bars and then searches back. Joining them would hide that difference rather than remove duplication.

Each search gets its own local `turnAt` lambda for what happens when a swing ends. In the zigzag search it pushes the confirmed pivot, flips `direction` and makes bar `i` the new extreme. In the swing search it finds the pivot with `ExtremeOf`, pushes it, flips `direction` and sets `since` to the bar after it. The zigzag lambda takes the pivot index by value, and where the caller passes `extreme`, the lambda overwrites it only after the pivot has been pushed.

An example for the zigzag, with a reversal of 5 in price units: bar 0 runs from 94 to 96, bar 1 from 98 to 100 and bar 2 from 97 to 103. Today bar 1 is 6 above the low of 94, so a pivot low is recorded at bar 0. Bar 2 moves the extreme to 103, and 103 - 97 = 6 ends the swing there. The result is a low at bar 0, a high at bar 2 and an unconfirmed low at bar 2.

With the shared code, bar 1 goes through `Reverses` with `high` false, which is the same `UpFrom(94, 100)`, and `turnAt` sets `direction` to 1. At bar 2 `high` is true, so `GoesBeyond` compares 103 with 100 and moves the extreme before `DownFrom(103, 97)` is evaluated. The same three pivots come out in the same order. Taking the extreme first and testing the reversal second has to be preserved, because testing first would compare 97 with 100 and miss the turn.

For the swing search, take `swing:2` and three bars with lows 9, 10, 11 and highs 11, 12, 13. At bar 2 `upRun` reaches 2, `lowestOf(0, 2)` returns 0, and `since` becomes 1. The tail then reports bar 2 as an unconfirmed high. Under the new lines `turnAt(2, false)` calls `ExtremeOf` over the same range and gets 0, and the tail calls it from 1 to 2 with `high` true and gets 2.

Ties need care, since an extra equals sign in a shared comparison would now affect both sides at once. Every comparison being replaced is strict: the `highest` and `lowest` updates, the two extreme updates and both lambdas. `GoesBeyond` is strict on both sides too, so the first of equal bars still holds the place. For highs 5, 7, 7 the search picks the second bar before and after.

The opening of a zigzag is the one part that is not symmetric, and I leave it so. While `direction` is 0 there are two candidates, and the rise is tested before the fall, so a bar that moves far enough both ways opens an up swing. That order stays as an explicit `if` and `else if`, with each arm now naming its side. The swing conditions on `upRun` and `downRun` also stay separate and in their present order, because they are the actual rule and only their bodies are duplicated.

Some comments have to follow the code. The remark on a wide bar that both extends and ends a swing speaks only of a new high, and the remark on why bar `i` can start the next swing speaks only of a low. Both now have to read for either side, though the worked numbers for the first can remain. The note on searching back after N bars belongs with the swing `turnAt`, where the search now happens. Both functions still return early on an empty history, so the helpers are never handed an index into no bars.

No signature changes, so the command-line listing and the square document keep calling `FindPivots` as they do. Tests should pin a wide bar that ends its own swing in each direction, a first bar that moves far enough both ways, equal extremes on both sides, and a falling `swing:2` history beside the rising one. The benchmark program already compares the zigzag and swing results with plain versions, which is a useful second check. The extra flag probably costs little once the helpers are inlined, but that benchmark is the place to confirm it.

@@ -92,6 +92,19 @@
   return {bar, high, confirmed, high ? bars[bar].High() : bars[bar].Low()};
 }
 
+// Whether bars[i] goes further than bars[other] on one side: a higher high, or a lower low.
+bool GoesBeyond(const std::vector<Bar>& bars, std::size_t i, std::size_t other, bool high) {
+  return high ? bars[i].High() > bars[other].High() : bars[i].Low() < bars[other].Low();
+}
+
+// The first bar with the highest high (or the lowest low) of bars from..to.
+std::size_t ExtremeOf(const std::vector<Bar>& bars, std::size_t from, std::size_t to, bool high) {
+  std::size_t best = from;
+  for (std::size_t i = from + 1; i <= to; ++i)
+    if (GoesBeyond(bars, i, best, high)) best = i;
+  return best;
+}
+
 // Each bar checked against its whole window, both ways in one pass without branches, which
 // the compiler vectorises: faster on the usual small windows than stopping early, and
 // bounded on the largest (bars:1000,1000 on a million bars in about 1.5 s).
@@ -149,6 +162,13 @@
   }
 };
 
+// Whether a bar comes far enough back from an extreme: its low down from the extreme's high, or
+// its high up from the extreme's low.
+template <typename Reversal>
+bool Reverses(const Reversal& reversal, const Bar& extreme, const Bar& bar, bool high) {
+  return high ? reversal.DownFrom(extreme.High(), bar.Low()) : reversal.UpFrom(extreme.Low(), bar.High());
+}
+
 template <typename Reversal>
 std::vector<Pivot> ZigZagPivots(const std::vector<Bar>& bars, const Reversal& reversal) {
   std::vector<Pivot> pivots;
@@ -156,38 +176,32 @@
   // Before the first reversal: the running highest high and lowest low.
   std::size_t highest = 0, lowest = 0, extreme = 0;
   int direction = 0;  // +1 in an up swing (extreme: its high), -1 in a down swing
+  // Confirms a pivot and starts the swing away from it, with bar i as its first extreme.
+  const auto turnAt = [&](std::size_t pivot, bool high, std::size_t i) {
+    pivots.push_back(PivotAt(bars, pivot, high, true));
+    direction = high ? -1 : 1, extreme = i;
+  };
   for (std::size_t i = 1; i < bars.size(); ++i) {
-    const Bar& bar = bars[i];
     if (direction == 0) {
       // Here highest and lowest cover earlier bars only, so the opening reversal needs two bars.
       // The rise is tested first: a bar that moves far enough both ways opens an up swing.
-      if (reversal.UpFrom(bars[lowest].Low(), bar.High())) {
-        pivots.push_back(PivotAt(bars, lowest, false, true));
-        direction = 1, extreme = i;
-      } else if (reversal.DownFrom(bars[highest].High(), bar.Low())) {
-        pivots.push_back(PivotAt(bars, highest, true, true));
-        direction = -1, extreme = i;
+      if (Reverses(reversal, bars[lowest], bars[i], false)) {
+        turnAt(lowest, false, i);
+      } else if (Reverses(reversal, bars[highest], bars[i], true)) {
+        turnAt(highest, true, i);
       } else {
-        if (bar.High() > bars[highest].High()) highest = i;
-        if (bar.Low() < bars[lowest].Low()) lowest = i;
-      }
-    } else if (direction > 0) {
-      // A new high moves the extreme before the low is tested, so one wide bar can extend a swing
-      // and end it. With a reversal of 5, a high of 100 followed by a bar from 97 to 103 ends the
-      // swing at 103 (103 - 97 = 6), though 97 is only 3 below 100.
-      if (bar.High() > bars[extreme].High()) extreme = i;
-      if (reversal.DownFrom(bars[extreme].High(), bar.Low())) {
-        pivots.push_back(PivotAt(bars, extreme, true, true));
-        // A bar between the extreme and this one with a low as deep would have reversed the swing
-        // itself, so bar i has the lowest low of them and can start the down swing.
-        direction = -1, extreme = i;
+        if (GoesBeyond(bars, i, highest, true)) highest = i;
+        if (GoesBeyond(bars, i, lowest, false)) lowest = i;
       }
     } else {
-      if (bar.Low() < bars[extreme].Low()) extreme = i;
-      if (reversal.UpFrom(bars[extreme].Low(), bar.High())) {
-        pivots.push_back(PivotAt(bars, extreme, false, true));
-        direction = 1, extreme = i;
-      }
+      // The extreme moves before the reversal is tested, so one wide bar can extend a swing and
+      // end it. With a reversal of 5, a high of 100 followed by a bar from 97 to 103 ends the
+      // swing at 103 (103 - 97 = 6), though 97 is only 3 below 100.
+      const bool high = direction > 0;
+      if (GoesBeyond(bars, i, extreme, high)) extreme = i;
+      // A bar between the extreme and this one that came back as far would have reversed the swing
+      // itself, so bar i has gone furthest of them the other way and can start the next swing.
+      if (Reverses(reversal, bars[extreme], bars[i], high)) turnAt(extreme, high, i);
     }
   }
   if (direction != 0) pivots.push_back(PivotAt(bars, extreme, direction > 0, false));
@@ -238,21 +252,16 @@
   std::vector<Pivot> pivots;
   if (bars.empty()) return pivots;
   const SwingBars swing(bars, rule.outsideNext);
-  // The first bar with the highest high (lowest low) of bars from..to.
-  const auto highestOf = [&](std::size_t from, std::size_t to) {
-    std::size_t best = from;
-    for (std::size_t i = from + 1; i <= to; ++i)
-      if (bars[i].High() > bars[best].High()) best = i;
-    return best;
-  };
-  const auto lowestOf = [&](std::size_t from, std::size_t to) {
-    std::size_t best = from;
-    for (std::size_t i = from + 1; i <= to; ++i)
-      if (bars[i].Low() < bars[best].Low()) best = i;
-    return best;
-  };
   std::size_t reference = 0, since = 0;  // since: the first bar after the last pivot
   int direction = 0, upRun = 0, downRun = 0;
+  // The turn is seen only after N bars, so the pivot is searched back over the bars since the
+  // last one, bar i included. With swing:2 and bars that rise from the start, the turn comes
+  // at bar 2 and the low is found at bar 0.
+  const auto turnAt = [&](std::size_t i, bool high) {
+    const std::size_t pivot = ExtremeOf(bars, since, i, high);
+    pivots.push_back(PivotAt(bars, pivot, high, true));
+    direction = high ? -1 : 1, since = pivot + 1;
+  };
   for (std::size_t i = 1; i < bars.size(); ++i) {
     const std::optional<int> move = swing.Direction(i, reference);
     if (!move) continue;
@@ -262,22 +271,15 @@
     upRun = *move > 0 ? upRun + 1 : 0;
     downRun = *move < 0 ? downRun + 1 : 0;
     if (upRun >= rule.bars && direction != 1) {
-      // The turn is seen only after N bars, so the pivot is searched back over the bars since the
-      // last one, bar i included. With swing:2 and bars that rise from the start, the turn comes
-      // at bar 2 and the low is found at bar 0.
-      const std::size_t pivot = lowestOf(since, i);
-      pivots.push_back(PivotAt(bars, pivot, false, true));
-      direction = 1, since = pivot + 1;
+      turnAt(i, false);
     } else if (downRun >= rule.bars && direction != -1) {
-      const std::size_t pivot = highestOf(since, i);
-      pivots.push_back(PivotAt(bars, pivot, true, true));
-      direction = -1, since = pivot + 1;
+      turnAt(i, true);
     }
   }
   // When the last pivot is the final bar, no bar is left to hold a running extreme.
   if (direction != 0 && since < bars.size()) {
-    const std::size_t last = bars.size() - 1;
-    pivots.push_back(PivotAt(bars, direction > 0 ? highestOf(since, last) : lowestOf(since, last), direction > 0, false));
+    const bool high = direction > 0;
+    pivots.push_back(PivotAt(bars, ExtremeOf(bars, since, bars.size() - 1, high), high, false));
   }
   return pivots;
 }
